When a picture is saved under a name typed without its extension, the save picker only checks that bare name for an existing file. The extension is added afterwards, so an existing "portrait.png" can be replaced without a question when the user types "portrait" and picks PNG. Both picture save dialogs, the BMP-only one and the one with a choice of formats, should ask before a regular file is replaced this way. Declining should bring the picker back with the typed name and chosen filter. The path handed back must stay as typed, and the new texts must be translatable.

SaveBitmap and SavePicture both rely on QFileDialog::getSaveFileName for overwrite protection, and their comments say so: the dialog asks before overwriting, and the caller adds the extension where the name lacks it. Each half of that is true, but together they leave a hole. The dialog checks the name the user typed, while the file that gets written carries the name after the extension is added. When those two names differ, nothing in these functions asks about the second one.

Take a folder that holds portrait.png but no file called portrait. The user opens the save dialog, picks the PNG filter and types portrait. The dialog finds no such file and closes without a question. SavePicture compares chosen_filter with filters[1], sets the format to Png and returns the path ending in portrait together with Png. The caller then makes portrait.png out of it, and the old picture is probably gone, unless the caller has a check of its own. That is worth confirming, because a second question there would be redundant.

A second case is less obvious. With the bitmap filter and the typed name portrait.png, the format is Bmp, and WithPictureExtension is documented to turn a.png into a.png.bmp for that format. So the file at risk is portrait.png.bmp, while the dialog has asked about portrait.png. A check that only looks for names without any suffix would miss this. The check has to use the same rule that produces the final name, and WithPictureExtension is that rule.

Qt offers QFileDialog::setDefaultSuffix, which would let the dialog complete the name before its own overwrite question. I decide against it for three reasons. It only acts on names with no suffix at all, so the portrait.png.bmp case stays open. It needs a dialog object whose suffix follows the selected filter, in place of the static call used here. It also changes the path that comes back, and callers currently get what the user typed.

So I keep the static picker and put a small step behind it, MayWrite, which takes the parent, the returned path and the format. It converts the path with PathFromQt, applies WithPictureExtension and compares the result with the typed path. If they are equal, the picker has already dealt with that very name, so MayWrite returns true at once. That covers portrait.png with the PNG filter, and also portrait.BMP with the bitmap filter, since the extension rule ignores letter case. No user sees two questions about the same file in one pass through the picker.

If the completed name differs, the next question is whether a file is there. I use std::filesystem::is_regular_file with an std::error_code, so an unreadable folder does not throw out of a dialog function; it counts as no file found and the path goes back as it does today. I choose is_regular_file over exists because a folder or a device under the completed name cannot be replaced. The picture writer is documented to refuse those with NotAFile, so offering to replace one would be a false promise.

The question itself is a QMessageBox with Yes and No. It shows only the completed file name, because that is the part the user did not type and may not expect. Yes and No get their labels through QCoreApplication::translate in the "Dialogs" context, as Box does for its OK button. No is the default button, so an absent-minded Enter does not destroy a picture. I also set the text format to Qt::PlainText, because QMessageBox otherwise guesses whether a text is rich text, and a file name may contain characters that look like markup.

On a No, returning nullopt would be the shortest code, but it would treat a declined replacement like a cancelled export, and the user would have to start the command again. The more useful behaviour is to show the picker again, so both functions loop. The proposal for the next round is the path just typed, and it goes through SafeDialogStart again like the first one. A real cancel still returns nullopt from inside the loop.

The chosen filter has to survive that second round too. getSaveFileName uses its selectedFilter argument both as input and as output, so a chosen_filter declared outside the loop restores the user's choice when the picker reopens. It is empty in the first round, which leaves the first entry as the default, as today. SaveBitmap passes no such argument at present, so it gains one; otherwise a user who had switched to all files would land back on the bitmap entry after declining.

With the first example, the new code finds that portrait and portrait.png differ and that portrait.png is a regular file, so it asks. Yes returns the path ending in portrait with Png, exactly the pair that comes back today, and the caller completes the name as before. No reopens the picker with portrait proposed and the PNG filter selected. If portrait.png does not exist, no box appears and the result is the same pair. SaveBitmap goes through the same step with the format fixed to Bmp, because its caller adds ".bmp" where the name lacks it.

Outside the two functions, little changes. The comments that credit the dialog with the whole overwrite question need to say that it covers only the typed name. The four new texts are Chinese source strings like the existing ones, so a loaded translation needs entries for them; until it has them, those strings appear untranslated. The conversion helpers come from ShellText.h, and I include picture/PictureFile.h directly now that this code calls one of its functions.

A test should use a temporary folder and drive the modal dialogs from a timer. The main cases are the bare name with an existing completed file, answered with Yes and with No, and the same name with no such file, where no box may appear. I would add portrait.png under the bitmap filter, a folder sitting at the completed name, and a check that the returned path has no extension added. For the No answer, the test should confirm that the reopened picker still has the typed name and the filter, and that cancelling it then gives nullopt.

@@ -2,9 +2,10 @@
  * Shows the application's real dialogs. Message and Information open a modal box with a translated
  * OK button. The open and save pickers wrap QFileDialog and turn a cancel, which is an empty path,
  * into nullopt. OpenPicture, SaveBitmap, SavePicture and Folder pass their start path through
- * SafeDialogStart. SavePicture also maps the chosen filter back to a picture format. The filter
- * texts are built through QCoreApplication::translate in the "Dialogs" context, so a loaded
- * translation replaces them.
+ * SafeDialogStart. SavePicture also maps the chosen filter back to a picture format. SaveBitmap and
+ * SavePicture ask before the name completed with its extension replaces a file that the picker did
+ * not ask about. The filter texts and that question are built through QCoreApplication::translate
+ * in the "Dialogs" context, so a loaded translation replaces them.
  */
 #include "QtDialogProvider.h"
 
@@ -14,10 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "FolderDialog.h"
 #include "PseudoFolders.h"
 #include "ShellText.h"
+#include "picture/PictureFile.h"
 
 namespace tavrel::shell {
 namespace {
@@ -29,6 +33,30 @@
     // dialog texts.
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("Dialogs", "确定"));
     box.exec();
+}
+
+// The save pickers ask before overwriting the name as typed, but the caller writes to that name
+// with the extension of `format` added where it lacks it. When that is another file and it exists,
+// this asks about it. True when `path` may be handed back.
+bool MayWrite(QWidget* parent, const QString& path, PictureFileFormat format) {
+    const std::filesystem::path typed = PathFromQt(path);
+    const std::filesystem::path target = WithPictureExtension(typed, format);
+    // The picker has already dealt with this very name.
+    if (target == typed) return true;
+    // Only a regular file can be replaced; the writer refuses a folder or a device by itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    const QString question =
+        QCoreApplication::translate("Dialogs", "文件“%1”已存在，要替换它吗？");
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "替换文件"),
+                    question.arg(PathToQt(target.filename())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like markup is still shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Dialogs", "是"));
+    box.button(QMessageBox::No)->setText(QCoreApplication::translate("Dialogs", "否"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -70,11 +98,17 @@
 }
 
 std::optional<QString> QtDialogProvider::SaveBitmap(QWidget* parent, const QString& suggested) {
-    // The dialog asks before overwriting; the caller adds ".bmp" where the name lacks it.
-    QString path =
-        QFileDialog::getSaveFileName(parent, QString(), SafeDialogStart(suggested), BitmapFilter());
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString chosen_filter;
+    // The dialog asks before overwriting the typed name; the caller adds ".bmp" where the name
+    // lacks it, and MayWrite asks about that file. A "no" there reopens the dialog as it was left.
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QString(), SafeDialogStart(start),
+                                                    BitmapFilter(), &chosen_filter);
+        if (path.isEmpty()) return std::nullopt;
+        if (MayWrite(parent, path, PictureFileFormat::Bmp)) return path;
+        start = path;
+    }
 }
 
 std::optional<QString> QtDialogProvider::OpenFile(QWidget* parent, const QString& filter) {
@@ -95,16 +129,23 @@
     QWidget* parent, const QString& suggested) {
     const QStringList filters = SavePictureFilters();
     QString chosen_filter;
-    // The dialog asks before overwriting; the caller adds the extension where the name lacks it.
-    QString path = QFileDialog::getSaveFileName(parent, QString(), SafeDialogStart(suggested),
-                                                filters.join(QStringLiteral(";;")), &chosen_filter);
-    if (path.isEmpty()) return std::nullopt;
-    // The format follows the selected filter text, not the file's extension. Choosing "所有文件(*.*)"
-    // falls through to Bmp, and so does the first entry.
-    PictureFileFormat format = PictureFileFormat::Bmp;
-    if (chosen_filter == filters[1]) format = PictureFileFormat::Png;
-    if (chosen_filter == filters[2]) format = PictureFileFormat::Dds;
-    return std::make_pair(path, format);
+    QString start = suggested;
+    // The dialog asks before overwriting the typed name; the caller adds the extension where the
+    // name lacks it, and MayWrite asks about that file. A "no" there reopens the dialog with the
+    // typed name and the chosen filter.
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, QString(), SafeDialogStart(start),
+                                         filters.join(QStringLiteral(";;")), &chosen_filter);
+        if (path.isEmpty()) return std::nullopt;
+        // The format follows the selected filter text, not the file's extension. Choosing
+        // "所有文件(*.*)" falls through to Bmp, and so does the first entry.
+        PictureFileFormat format = PictureFileFormat::Bmp;
+        if (chosen_filter == filters[1]) format = PictureFileFormat::Png;
+        if (chosen_filter == filters[2]) format = PictureFileFormat::Dds;
+        if (MayWrite(parent, path, format)) return std::make_pair(path, format);
+        start = path;
+    }
 }
 
 std::optional<QString> QtDialogProvider::Folder(QWidget* parent, const QString& title,
